The tests for `HttpSimpleRequest` leave three of its options at their defaults: `bodyBytes`, `mergeCookies` and `normalizeNames`. A regression in any of them would go unnoticed. Please cover them. Counted bytes should be shown to replace the text body and arrive unchanged, zero bytes included, also through SOCKS and through an HTTPS proxy tunnel, and to be left out for method 0. With merging off, the caller's cookie text should stay as it was while the response's cookies are still returned. With normalising off, header names should go out as written. Existing checks stay.

`HttpSimpleArgs` has three fields that this test file leaves at their defaults: `bodyBytes`, `mergeCookies` and `normalizeNames`. The table-driven test shows this directly, because its call passes the URL, the method, the text body, the cookies, the headers and `defaultHeaders`, and nothing else. If one of the three options stopped working, these checks would still pass.

The header gives each option enough of a contract to test. `bodyBytes` is used instead of `body` when it is not empty, and `body` is not sent for method 0. `cookies` is in and out and `returnedCookies` is out, with `mergeCookies` deciding whether the two are combined. `Bytes` is described as a counted sequence that may hold zero bytes, whereas a `Text` ends at its first zero byte. That difference is the reason `bodyBytes` exists, so the test body has to contain a zero byte.

The table is the natural home for most of this, since it compares the complete raw request. I add two members to `Case`, `bodyBytes` and `normalizeNames`, and place them after `expected` with default member initialisers. The rows are positional aggregates, so members at the end let the present rows compile unchanged and keep sending what they send today. Putting the members beside `body` and `headers` would read slightly better, but it would force a change in each row for no gain in coverage.

For the binary body I want one small value that can go wrong in several ways. `BinaryBody()` returns eight bytes: the letter a, a zero byte, the letter b, an empty line made of two CR LF pairs, and the letter c. Code that treats the body as a C string stops after one byte. Code that searches for the end of the head in the wrong place trips over the empty line. The length has to be passed to the constructor explicitly, because a plain literal would itself end at the zero byte.

Take a POST to `/b` with the text body "dropped" and these eight bytes. Under the present call only the text can be passed, so the request would carry `Content-Length: 7` followed by "dropped". With the new member passed on, the expected request has `Content-Length: 8` and ends in the eight bytes. The text must not appear at all, and the exact comparison enforces that.

Two more rows complete the body option. One sends the bytes with the default lines on, which pins that the Content-Type line and the length line still come out as they do for a text body. The other uses method 0 and expects a request that ends after its head. Since the bytes stand in for `body`, the rule that method 0 sends no body should apply to them as well.

For `normalizeNames` I use two header names in unusual letter case, `x-probe` and `X-TRACE-id`, and expect both lines exactly as written behind the agent line. I switch the default lines off in this row, so that the expectation does not depend on where the caller's lines fall among the defaults. I deliberately avoid a lower-case user agent here, because the operation probably treats the agent line separately, and the row would then test two things at once.

I do not add a counterpart that spells out the normalised form of these names. The interface names the option but does not state the exact rule for arbitrary names, so such an expectation would be a guess. The off side is unambiguous, and it is the side that a caller asks for on purpose.

Eight bytes are a good probe, but they leave out most byte values. A separate test therefore sends all 256 values once, in ascending order, and expects `Content-Length: 256`. It compares the size first, then the head, then the body, so a failure says which part is wrong instead of printing one long binary string. The size check is an `ASSERT_EQ`, because `substr` with a start position beyond the end of a short request would throw.

Cookie merging needs its own test, since the interesting result is in the arguments after the call and not in the request. The server answers `/set` with the cookie b=2. With merging off I go through three given texts: an unrelated cookie, a cookie of the same name with an older value, and an empty text. In each case the given text must be unchanged and `returnedCookies` must be just b=2.

The same-name case is the sharpest of the three. If the given text is b=1 and the flag were ignored, a merge would probably replace the value or add a second item, and either result differs from b=1. With the flag respected, the text is still b=1 and the returned text is b=2. I preset `returned` to a leftover value on each pass, so that a missing write cannot hide behind the result of the previous pass.

The same test then makes the call with merging left on, as the contrast. There I check that both a=1 and b=2 are present and that the returned text equals the updated one, without fixing the order of the items, because the interface does not promise one. A following request must then send that merged text as its Cookie line. This ties the value handed back to the value that a caller would actually use next.

The transports deserve a short check too. Through SOCKS and through the CONNECT tunnel the connection is set up differently, and the body has to survive both. I check what the `https` listener received: the request line at the start, and the length line with the eight bytes at the end. I leave out a POST over a plain HTTP proxy, because whether the test proxy records or forwards a body still has to be checked, and the test should not rest on that.

Finally, the failure test has a refused connection where the merge hands back the caller's own a=1. With merging off there is no response and nothing to combine, so `returnedCookies` should be empty while the caller's text stays a=1. That follows from the field being the cookies the response sets. I put this right after the existing check and do not touch `headers`, so the checks that follow see the same state as before.

@@ -18,6 +18,10 @@
 
 // Fills {host} in the expected requests; the port is the one the loopback server listens on.
 std::string HostOf(const LoopbackServers& s) { return "127.0.0.1:" + std::to_string(s.httpPort); }
+
+// Eight bytes that a text could not carry, since a text ends at its first zero byte. The empty
+// line among them must not be mistaken for the end of the request's head.
+Bytes BinaryBody() { return Bytes("a\0b\r\n\r\nc", 8); }
 
 // Compares complete raw requests, which pins the order of the lines: agent, defaults, then
 // cookies.
@@ -38,6 +42,9 @@
     Text cookies;
     bool defaultHeaders;
     std::string expected;
+    // Last, so that the cases without them keep the operation's own defaults.
+    Bytes bodyBytes = {};
+    bool normalizeNames = true;
   } cases[] = {
       {"the short-link call: POST with a JSON body", base + "/s", 1, "{\"k\":1}", "", false, "",
        true,
@@ -59,6 +66,23 @@
        "GET /Path?Q=1 HTTP/1.1\r\nHost: {host}\r\n" + agent + "\r\n"},
       {"query without path requests /", base + "?x=1", 0, "", "", false, "", false,
        "GET / HTTP/1.1\r\nHost: {host}\r\n" + agent + "\r\n"},
+      {"counted bytes replace the text body", base + "/b", 1, "dropped", "", false, "", false,
+       "POST /b HTTP/1.1\r\nHost: {host}\r\n" + agent + "Content-Length: 8\r\n\r\n" + BinaryBody(),
+       BinaryBody()},
+      {"counted bytes get the same default lines as a text body", base + "/f", 1, "", "", false, "",
+       true,
+       "POST /f HTTP/1.1\r\nHost: {host}\r\n" + agent + "Accept: */*\r\nReferer: " + base +
+           "/f\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 8\r\n\r\n" +
+           BinaryBody(),
+       BinaryBody()},
+      {"method 0 sends no counted bytes either", base + "/z", 0, "", "", false, "", false,
+       "GET /z HTTP/1.1\r\nHost: {host}\r\n" + agent + "\r\n", BinaryBody()},
+      {"header names stay as written when they are not normalised", base + "/h", 0, "",
+       "x-probe: Ab\r\nX-TRACE-id: cD", false, "", false,
+       "GET /h HTTP/1.1\r\nHost: {host}\r\n" + agent + "x-probe: Ab\r\nX-TRACE-id: cD\r\n\r\n",
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +94,9 @@
                                  .body = c.body,
                                  .cookies = c.giveCookies ? &cookies : nullptr,
                                  .headers = c.headers,
-                                 .defaultHeaders = c.defaultHeaders}),
+                                 .bodyBytes = c.bodyBytes,
+                                 .defaultHeaders = c.defaultHeaders,
+                                 .normalizeNames = c.normalizeNames}),
               "ok");
     EXPECT_EQ(s.Last("http"), WithHost(c.expected, HostOf(s)));
   }
@@ -113,6 +139,60 @@
   EXPECT_EQ(last.find("other=5"), std::string::npos);
 }
 
+// The cookie texts after the call, with merging switched off and then left on.
+TEST(HttpSimpleRequest, GivenCookiesChangeOnlyWhenMerging) {
+  auto& s = LoopbackServers::Get();
+  s.Script(R"({"routes": {"/set": {"headers": [["Set-Cookie", "b=2; Path=/"]]}},
+      "default": {"body": "ok"}})");
+  Text returned;
+  // Another cookie, an older value of the same cookie, and no cookie at all.
+  for (const char* given : {"a=1", "b=1", ""}) {
+    SCOPED_TRACE(given);
+    Text cookies = given;
+    // A leftover value, so that a missing write shows.
+    returned = "before";
+    HttpSimpleRequest({.url = s.Http() + "/set",
+                       .cookies = &cookies,
+                       .returnedCookies = &returned,
+                       .mergeCookies = false});
+    EXPECT_EQ(cookies, given);
+    // Just what the response sets, without the caller's own cookies.
+    EXPECT_EQ(returned, "b=2");
+  }
+
+  Text cookies = "a=1";
+  HttpSimpleRequest({.url = s.Http() + "/set", .cookies = &cookies, .returnedCookies = &returned});
+  // Both cookies are there; their order is left open.
+  EXPECT_NE(cookies.find("a=1"), std::string::npos);
+  EXPECT_NE(cookies.find("b=2"), std::string::npos);
+  EXPECT_EQ(returned, cookies);
+  // The merged text is what the next request sends.
+  const Text merged = cookies;
+  HttpSimpleRequest({.url = s.Http() + "/next", .cookies = &cookies, .mergeCookies = false});
+  EXPECT_NE(s.Last("http").find("\r\nCookie: " + merged + "\r\n"), std::string::npos);
+  EXPECT_EQ(cookies, merged);
+}
+
+// Sends each of the 256 byte values once, in ascending order.
+TEST(HttpSimpleRequest, CountedBytesArriveUnchanged) {
+  auto& s = LoopbackServers::Get();
+  s.Script(R"({"default": {"body": "ok"}})");
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string head = "POST /bytes HTTP/1.1\r\nHost: " + HostOf(s) + "\r\n" + kAgent +
+                           "Content-Length: 256\r\n\r\n";
+  EXPECT_EQ(HttpSimpleRequest({.url = s.Http() + "/bytes",
+                               .method = 1,
+                               .bodyBytes = bytes,
+                               .defaultHeaders = false}),
+            "ok");
+  const std::string last = s.Last("http");
+  // The size first: the parts below can only be cut from a request that is long enough.
+  ASSERT_EQ(last.size(), head.size() + bytes.size());
+  EXPECT_EQ(last.substr(0, head.size()), head);
+  EXPECT_EQ(last.substr(head.size()), bytes);
+}
+
 // Tests both sides of the limit, 4999 and 5000 bytes, while the body must arrive in either case.
 TEST(HttpSimpleRequest, ReturnedHeadersOf5000BytesOrMoreComeBackEmpty) {
   auto& s = LoopbackServers::Get();
@@ -173,6 +253,26 @@
   // rfind with position 0 tests for a prefix: an https URL makes the proxy open a tunnel with
   // CONNECT.
   EXPECT_EQ(s.Last("proxy").rfind("CONNECT 127.0.0.1:", 0), 0u);
+
+  // Counted bytes reach the server whole through the SOCKS connection and through the tunnel.
+  const std::string tail = "\r\nContent-Length: 8\r\n\r\n" + BinaryBody();
+  EXPECT_EQ(HttpSimpleRequest({.url = s.Https() + "/bs",
+                               .method = 1,
+                               .bodyBytes = BinaryBody(),
+                               .proxy = socks,
+                               .socksProxy = true}),
+            "proxied");
+  std::string last = s.Last("https");
+  EXPECT_TRUE(last.starts_with("POST /bs HTTP/1.1\r\n"));
+  EXPECT_TRUE(last.ends_with(tail));
+  EXPECT_EQ(HttpSimpleRequest({.url = s.Https() + "/bt",
+                               .method = 1,
+                               .bodyBytes = BinaryBody(),
+                               .proxy = proxy}),
+            "proxied");
+  last = s.Last("https");
+  EXPECT_TRUE(last.starts_with("POST /bt HTTP/1.1\r\n"));
+  EXPECT_TRUE(last.ends_with(tail));
 }
 
 // Covers three ways to fail: no connection, a body cut short, and a URL without a host, which
@@ -190,6 +290,15 @@
   EXPECT_EQ(headers, "");
   // Nothing was received, so the merge hands back the caller's own cookie.
   EXPECT_EQ(returned, "a=1");
+  // Without the merge there is no cookie to return, and the caller's text stays as it was.
+  returned = "r";
+  EXPECT_EQ(HttpSimpleRequest({.url = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/",
+                               .cookies = &cookies,
+                               .returnedCookies = &returned,
+                               .mergeCookies = false}),
+            "");
+  EXPECT_EQ(returned, "");
+  EXPECT_EQ(cookies, "a=1");
   // A read failure ends the body there.
   EXPECT_EQ(HttpSimpleRequest({.url = s.Http() + "/cut", .returnedHeaders = &headers}), "abc");
   // The head arrived whole, so it is reported with the announced length of 6 although three bytes
